A portal request can be left without an outcome. When the session bus was never reached, or when the bus refuses the subscription to the Response signal, the caller's callback does not run and its feature waits forever.

In these cases the callback should run once, after Send has returned, with code -1 and a D-Bus error name: Disconnected without a bus, Failed otherwise. A call whose answer could not be heard from the start should not be sent.

Response codes above the documented 0, 1 and 2 should reach callers as 2, so that none looks like a failed call.

The contract of PortalRequest is that onDone runs once with a PortalResponse, as long as the owner is still alive. Code -1 means that the request failed before the portal answered, and error then holds the D-Bus error name. Callers build sessions on this: they take the session handle out of the response, so a request that never reports anything leaves them waiting with no reason to retry or to tell the user.

The first gap is a connection that never opened. Send goes straight from constructing the request to setting up the service watcher, the subscription and the call, and it does not ask whether there is a bus. On such a connection, asyncCall returns an empty pending call, and a QDBusPendingCallWatcher built on an empty pending call never emits finished. The handler that would report the error therefore never runs. The service watcher cannot help either, because no signal arrives without a bus.

The second gap is that Listen returns a bool that nobody reads. Send ignores it for the predicted path, and the reply handler ignores it for the path that the portal names. If the subscription is refused in either place, the portal may well answer, but OnResponse is not connected to hear it.

The third weakness is smaller and concerns what a caller can read from an outcome. OnResponse casts the portal's uint directly to int. The documented codes are 0, 1 and 2, but a code of 4294967295 becomes -1 on the usual platforms, which is the value reserved for a failed call, and it comes with an empty error. A code of 7 reaches the caller as 7, which the contract does not describe at all.

For the missing bus, I check isConnected at the start of Send, right after the request object exists, and fail with Disconnected. A connection that opened and was lost later also takes this branch. There the library probably produces an error by itself, and the name should be the same, so I see no reason to separate the two situations.

The failure must not be delivered from inside Send. Today each outcome arrives through a signal, after Send has returned, and a caller may still be setting its own state on the line after the call. So I queue the Finish call with QMetaObject::invokeMethod and use the request as the context object. The request is a child of the owner, so if the owner is destroyed before the event loop runs, the queued call is dropped with it and the callback stays silent, as the contract says. Calling Finish directly would be shorter, but it would run onDone re-entrantly on this path alone.

For the predicted path, a false result from Listen now stops Send before the method call is built. Sending anyway could bring up a permission dialog whose answer nobody receives. I also considered sending the call and subscribing again once the reply arrives, but that gives up the guarantee that the subscription precedes the call, and the reply would normally name the same path that was just refused.

In the reply handler the call has already been made, so the only thing left is to report the failure. That code runs from the watcher's finished signal, long after Send returned, so it can call Finish directly. The error name depends on the connection in both places: Disconnected if the bus is gone, Failed if it is still there but refused. I take the names from QDBusError::errorString, so they are the standard D-Bus names and fit what error already holds. The response structure has no field for a longer message, and error is documented as a name, so I do not put descriptive text into it.

Listen itself needs a small correction to go with this. It assigns m_path before it knows whether the connection succeeded, so after a refusal m_path names a subscription that does not exist. I clear it first and set it only on success. Finish then unsubscribes only when m_path is not empty, which is the same test that Listen already makes before dropping an earlier subscription. A request that fails for lack of a bus reaches Finish with no path, so the guard covers that case too.

Two inputs show the difference. With a connection that never opened, baseService is empty and the first token gives the path /org/freedesktop/portal/desktop/request//tintwatch1. Under the present code Listen returns false, the result is discarded, and onDone never runs. Under the new code no path is built, and the next turn of the event loop delivers code -1 with org.freedesktop.DBus.Error.Disconnected. With a Response carrying code 7, the caller gets 7 now and 2 afterwards, with the results map passed on as it came. Codes 0, 1 and 2 keep their values.

I map unknown codes to 2 because it already means that the request ended in some other way, which is all that can be said about a code the contract does not know. Turning them into -1 would be wrong, since the portal did answer and there is no D-Bus error to name. Callers probably only distinguish 0 from the rest, but that still has to be checked for any that compare with a larger number.

A test should call Send on an unopened connection and check that onDone has not run when Send returns, that it runs exactly once after events are processed, and that the code and the error name are right. A second test should delete the owner before processing events and expect no callback. For the response codes, a fake portal on a private bus can answer with 0, 1, 2, 7 and 4294967295, and the test should expect 0, 1, 2, 2 and 2. A refused subscription on a live bus is hard to provoke, so that branch will probably rest on review.

@@ -2,18 +2,38 @@
  * Sends portal calls whose answer arrives later as a Request object's Response signal, and hands
  * that answer to a callback once. Send subscribes to the predicted request path before calling and
  * follows the path the reply names. Finish ends the request on whichever comes first: a Response,
- * a failed call, or the portal leaving the bus.
+ * a failed call, the portal leaving the bus, or a bus that is absent or refuses the subscription,
+ * since no Response could be heard then.
  */
 #include "portal_request.h"
 
 #include "portal_names.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QMetaObject>
 #include <atomic>
+
+namespace {
+
+// The highest code the portal documents: the request ended in some other way.
+constexpr uint kEndedOtherwise = 2;
+
+// The answer to a request that failed on this side of the bus.
+PortalResponse FailureOf(QDBusError::ErrorType type) {
+    return {-1, {}, QDBusError::errorString(type)};
+}
+
+// Why a subscription on bus was refused: the bus is gone, or it is there and said no.
+QDBusError::ErrorType SubscribeErrorOf(const QDBusConnection& bus) {
+    return bus.isConnected() ? QDBusError::Failed : QDBusError::Disconnected;
+}
+
+}  // namespace
 
 QString PortalRequest::SessionHandleOf(const PortalResponse& response) {
     // When the key is missing, the invalid QVariant converts to an empty string, so an empty
@@ -53,6 +73,17 @@
     // The request is parented to owner, so it and its pending callback are destroyed with the
     // owner.
     auto* request = new PortalRequest(bus, owner, std::move(onDone));
+    // Queued, so that the callback runs after Send has returned, as it does for every other
+    // outcome.
+    const auto failLater = [request](QDBusError::ErrorType type) {
+        QMetaObject::invokeMethod(
+            request, [request, type] { request->Finish(FailureOf(type)); }, Qt::QueuedConnection);
+    };
+    // A call on a connection that never opened reports nothing, not even its failure.
+    if (!bus.isConnected()) {
+        failLater(QDBusError::Disconnected);
+        return;
+    }
     // A portal that leaves the bus (it crashed, or was restarted) never answers: the request
     // fails then, so that its caller can ask again.
     auto* portal = new QDBusServiceWatcher(kPortalService, bus,
@@ -65,8 +96,13 @@
     const QString token = NewToken();
     options.insert(QStringLiteral("handle_token"), token);
     // The portal names the request after our bus name and the token: known before the call.
-    request->Listen(QStringLiteral("%1/request/%2/%3")
-                        .arg(kPortalPath, RequestSenderName(bus.baseService()), token));
+    const QString path = QStringLiteral("%1/request/%2/%3")
+                             .arg(kPortalPath, RequestSenderName(bus.baseService()), token);
+    // Without the subscription the answer would be lost, so the portal is not asked at all.
+    if (!request->Listen(path)) {
+        failLater(SubscribeErrorOf(bus));
+        return;
+    }
 
     QDBusMessage call =
         QDBusMessage::createMethodCall(kPortalService, kPortalPath, interface, method);
@@ -80,9 +116,11 @@
             request->Finish({-1, {}, reply.error().name()});
             return;
         }
-        // Portals older than the request-path rule name it otherwise; follow theirs.
-        if (reply.value().path() != request->m_path)
-            request->Listen(reply.value().path());
+        // Portals older than the request-path rule name it otherwise; follow theirs, and fail the
+        // request when that path cannot be listened to.
+        const QString named = reply.value().path();
+        if (named != request->m_path && !request->Listen(named))
+            request->Finish(FailureOf(SubscribeErrorOf(request->m_bus)));
     });
 }
 
@@ -92,13 +130,20 @@
     if (!m_path.isEmpty())
         m_bus.disconnect(kPortalService, m_path, kRequestInterface, QStringLiteral("Response"),
                          this, SLOT(OnResponse(uint, QVariantMap)));
+    // m_path only ever names a live subscription: it stays empty when the bus refuses this one.
+    m_path.clear();
+    if (!m_bus.connect(kPortalService, path, kRequestInterface, QStringLiteral("Response"), this,
+                       SLOT(OnResponse(uint, QVariantMap))))
+        return false;
     m_path = path;
-    return m_bus.connect(kPortalService, m_path, kRequestInterface, QStringLiteral("Response"),
-                         this, SLOT(OnResponse(uint, QVariantMap)));
+    return true;
 }
 
 void PortalRequest::OnResponse(uint code, const QVariantMap& results) {
-    Finish({static_cast<int>(code), results, {}});
+    // An undocumented code counts as "ended otherwise"; a huge one would even turn into the -1 of
+    // a failed call.
+    const uint known = code > kEndedOtherwise ? kEndedOtherwise : code;
+    Finish({static_cast<int>(known), results, {}});
 }
 
 void PortalRequest::Finish(const PortalResponse& response) {
@@ -106,8 +151,10 @@
     // the portal left the bus, is ignored.
     if (!m_onDone)
         return;
-    m_bus.disconnect(kPortalService, m_path, kRequestInterface, QStringLiteral("Response"), this,
-                     SLOT(OnResponse(uint, QVariantMap)));
+    // A request that failed for want of a subscription has none to drop.
+    if (!m_path.isEmpty())
+        m_bus.disconnect(kPortalService, m_path, kRequestInterface, QStringLiteral("Response"),
+                         this, SLOT(OnResponse(uint, QVariantMap)));
     // The callback is taken out and deletion only scheduled, so this object stays valid while the
     // callback runs and may start new requests.
     const auto onDone = std::exchange(m_onDone, nullptr);
